Several rules of a footballer card are written out twice in the same source file. The improvement and training reminders each have their own copy of the scheduling and cancelling steps. Attack and defense repeat the same fitness arithmetic, and so do the two remaining times. The conditions for naming a shirt picture stand in both the question and the function that throws, with a comment asking people to keep them in step. A correction to one copy can easily miss the other. State each of these rules once. Reminders, figures, exceptions and their texts must stay exactly as they are.

The card has two reminders, two skills, two countdowns and two functions about its shirt picture, and in each pair the present code spells out the same rule twice. Nothing is wrong with the results today. The weakness is that the two halves of each pair agree only because somebody kept them equal by hand.

The shirt pair shows this most openly. `canLoadShirtImage` returns true when `idTeam_` is not -1, `position_` is 0 to 4 and `type_` is 0 to 3. `getShirtImageURL` tests the opposite of each condition and throws a `std::logic_error` with its own text for each. The comment above the first function asks the reader to keep the two sets of conditions in step. If someone allowed another type in one and forgot the other, a caller that asks first would either meet an exception anyway or never get a picture that could be named.

For the shirt I want one function that takes the three values and returns the reason why no shirt can be named, or null when one can. `canLoadShirtImage` then only compares that answer with null, and `getShirtImageURL` throws it as the message. I considered letting `getShirtImageURL` call `canLoadShirtImage` and throw one general error, but that would lose the three separate texts. Calling the throwing function inside a try block would use an exception for an ordinary question about server data, so I reject that too.

The order of the three tests has to survive, because a card may fail more than one of them. With `idTeam_` -1, `position_` 7 and `type_` 0, the present code throws the message about the missing team id and never reaches the one about the position. The new function tests the team first, then the position, then the type, so the same message comes out. With `idTeam_` 12, `position_` 5 and `type_` 0, `canLoadShirtImage` gives false and `getShirtImageURL` throws the position message, both before and after.

The reminders are the longest pair. Each block in `registerLocalNotificationWithFootballer` tests its countdown against 1, fills a `LocalNotificationRequest` in the same way and hands it to the scheduler, or else cancels by type. The blocks differ in four things: the type string, the reference of the text in the section "notif_push", the placeholder arguments and the countdown. Everything else, including the action text from "comun" and "ver", is the same.

I therefore put those four values in a small struct and write the schedule-or-cancel decision once, in a function that takes the struct and the current time. The member function builds the two type strings from `idUserFootballer_` and describes each reminder. `now` is still read once in the member function and passed in, so both fire dates count from the same moment, as they do now. Reading the clock inside the shared function would be shorter, but the two dates could then start from slightly different moments.

Take a card with id 41 and level 4, `countDownImproving_` 120 and `countDownTraining_` 0, handled at time 1000. The present code schedules "improvement_notification_41" for 1120, with "5" as the value for "&PARAM2&", and cancels "training_notification_41". The new code makes the same two scheduler calls in the same order. The one internal difference is that the argument list is built even when the reminder is about to be cancelled. That costs a few short strings and nobody can observe it.

The level in the improvement text needs care. It is `level()` plus 1, added in 64 bits so that the largest int does not overflow, and it is turned directly into text. I keep that expression where the improvement reminder is described. Sharing it with some saturating sum would change the announced number at the very top of the range, and this work must not change any text.

In `calculateEfAttackAndDefense` the attack and the defense each get a fitness part from `fitnessPart` and then a total from `sum` over four values. I want one function that takes the factor, the points, the level and the unscaled addition, and returns both the part and the total. With points 62, level 13, factor 0.1 and an `attackVg_` of 3, the product is 7.5, the part is 8 and the total is 86 in both versions. With factor -0.1 the part is -8 and the total is 70.

The order of assignment matters here, because `setAttack` and `setDefense` tell observers synchronously. At present `attackEf_` and `defenseEf_` are both stored before `setAttack` runs, so an observer of the attack already finds the new defense part. I keep that order and state it in a comment. A function that handled one skill completely and then the other would look neater, but it would tell the attack's observers while `defenseEf_` still holds the old value.

`trainingTime` and `improveingTime` both widen a countdown to 64 bits, subtract `trainingTimeSinceNow()` and saturate the result. One small function for the seconds left covers both. A countdown of 600 with 90 whole seconds gone gives 510, and one of 60 with the same 90 seconds gone gives -30. Neither result is clamped at 0 today, and neither will be, since falling below 0 is the documented sign that the training is over.

All the shared functions can live in the unnamed namespace and take plain values, so the class declaration does not change and they need no access to private members. That matters because records are built from many places in the program, among them the squad lists, the market and the tournament screens, and none of them should have to be touched. The struct holds a `std::string`, so I include `<string>` directly. The comment above `canLoadShirtImage` has to change as well, because there will no longer be two sets of conditions to keep in step.

Tests should pin down the agreement of the pairs rather than the helpers. One should go through team ids, positions and types on both sides of each bound, and check that `canLoadShirtImage` is true exactly when `getShirtImageURL` does not throw, with the right message when several conditions fail. Another should register a card with countdowns of 0 and 1 for each reminder, and check the type, the fire date and the cancelling. For the skills, an observer of "attack" that reads `defenseEf()` would guard the order of assignment. Some of these checks probably exist already, and they should pass untouched.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -35,6 +36,10 @@
 
 // Level and range are at least 1.
 int atLeastOne(int value) { return value <= 0 ? 1 : value; }
+
+// What is left of a countdown after `elapsed` whole seconds; below 0 once it is over. The
+// difference is made in 64 bits so that it does not overflow.
+int secondsLeft(int countDown, int elapsed) { return base::saturatingInt(std::int64_t{countDown} - elapsed); }
 
 // The living records. One observer of the memory warning and of entering the
 // background serves them all, installed while any record lives: a squad of
@@ -88,6 +93,30 @@
     std::vector<base::Subscription> subscriptions_;
 };
 
+// One of a card's two reminders: the values that set it apart from the other.
+struct CardReminder {
+    std::string type;                  // names the reminder and the card
+    const char* textReference;         // in the section "notif_push"
+    std::vector<std::string> textArgs; // placeholder and value in turn
+    int countDown;                     // seconds; below 1 when nothing is running
+};
+
+// Schedules the reminder for the end of its countdown, counted from `now`. When the countdown is
+// not running, withdraws a reminder that an earlier reading may have left.
+void updateReminder(const CardReminder& reminder, double now)
+{
+    if (reminder.countDown < 1) {
+        LocalNotificationScheduler::shared().cancelLocalNotificationWithType(reminder.type);
+        return;
+    }
+    LocalNotificationRequest request;
+    request.fireDate = now + reminder.countDown;
+    request.text = I18nManager::getTextWithSection("notif_push", reminder.textReference, reminder.textArgs);
+    request.action = I18nManager::getTextWithSection("comun", "ver");
+    request.userInfo = Json{{"type", reminder.type}};
+    LocalNotificationScheduler::shared().scheduleNotificationOn(request);
+}
+
 // The fitness factor of the fitness parts.
 float fitnessFactor(int muscle)
 {
@@ -119,6 +148,34 @@
     for (int part : parts)
         total += part;
     return base::saturatingInt(total);
+}
+
+// What the fitness makes of one skill, attack or defense.
+struct Skill {
+    int part;  // the fitness part alone
+    int total; // the whole skill, with that part in it
+};
+
+// The factor works on points plus level only; `unscaled` is added as it is. Points 62, level 13,
+// factor 0.1 and 3 unscaled give a part of 8 and a total of 62 + 13 + 8 + 3 = 86.
+Skill skillWithFactor(float factor, int points, int level, int unscaled)
+{
+    const int part = fitnessPart(factor, points, level);
+    return {part, sum({points, level, part, unscaled})};
+}
+
+// Why no shirt picture can be named for a card with these values, or null when one can. This is
+// the one statement of the rule: canLoadShirtImage asks it and getShirtImageURL throws its text.
+// The first condition that fails gives the reason.
+const char* shirtProblem(int idTeam, int position, int type)
+{
+    if (idTeam == -1)
+        return "Intentando cargar imagen de la camiseta de un jugador que no tiene id de equipo";
+    if (position < 0 || position > 4)
+        return "Intentando cargar imagen de la camiseta de un jugador que no tiene una posicion correcta";
+    if (type < 0 || type > 3)
+        return "Intentando cargar la camiseta de un jugador con un tipo invalido";
+    return nullptr;
 }
 
 } // namespace
@@ -211,40 +268,22 @@
 void Footballer::registerLocalNotificationWithFootballer()
 {
     const std::string card = std::to_string(idUserFootballer_);
-    const std::string improvement = "improvement_notification_" + card;
-    const std::string training = "training_notification_" + card;
     const std::string name = name_.value_or("");
+    // Read once, so that both fire dates count from the same moment.
     const double now = base::now();
 
-    if (countDownImproving_ >= 1) {
-        LocalNotificationRequest request;
-        request.fireDate = now + countDownImproving_;
-        // The text names the level about to be reached: a card at level 4 is announced with 5. The
-        // sum is made in 64 bits so that the largest int does not overflow.
-        request.text = I18nManager::getTextWithSection(
-            "notif_push", "mejora_ok",
-            std::vector<std::string>{"&PARAM1&", name, "&PARAM2&", std::to_string(std::int64_t{level()} + 1)});
-        request.action = I18nManager::getTextWithSection("comun", "ver");
-        request.userInfo = Json{{"type", improvement}};
-        LocalNotificationScheduler::shared().scheduleNotificationOn(request);
-    } else {
-        // Withdraws a reminder that an earlier reading may have left, now that no improvement is
-        // running.
-        LocalNotificationScheduler::shared().cancelLocalNotificationWithType(improvement);
-    }
-
-    if (countDownTraining_ >= 1) {
-        LocalNotificationRequest request;
-        request.fireDate = now + countDownTraining_;
-        // The text's one placeholder is the name.
-        request.text = I18nManager::getTextWithSection("notif_push", "entrenamiento_ok",
-                                                       std::vector<std::string>{"&PARAM1&", name});
-        request.action = I18nManager::getTextWithSection("comun", "ver");
-        request.userInfo = Json{{"type", training}};
-        LocalNotificationScheduler::shared().scheduleNotificationOn(request);
-    } else {
-        LocalNotificationScheduler::shared().cancelLocalNotificationWithType(training);
-    }
+    // The text names the level about to be reached: a card at level 4 is announced with 5. The sum
+    // is made in 64 bits so that the largest int does not overflow.
+    const std::string nextLevel = std::to_string(std::int64_t{level()} + 1);
+    const CardReminder improvement{"improvement_notification_" + card, "mejora_ok",
+                                   std::vector<std::string>{"&PARAM1&", name, "&PARAM2&", nextLevel},
+                                   countDownImproving_};
+    updateReminder(improvement, now);
+
+    // The text's one placeholder is the name.
+    const CardReminder training{"training_notification_" + card, "entrenamiento_ok",
+                                std::vector<std::string>{"&PARAM1&", name}, countDownTraining_};
+    updateReminder(training, now);
 }
 
 int Footballer::trainingTimeSinceNow() const
@@ -257,12 +296,12 @@
 {
     // Falls below 0 once the training is over. A countdown of 600 read 90.7 seconds ago leaves
     // 510.
-    return base::saturatingInt(std::int64_t{countDownTraining_} - trainingTimeSinceNow());
+    return secondsLeft(countDownTraining_, trainingTimeSinceNow());
 }
 
 int Footballer::improveingTime() const
 {
-    return base::saturatingInt(std::int64_t{countDownImproving_} - trainingTimeSinceNow());
+    return secondsLeft(countDownImproving_, trainingTimeSinceNow());
 }
 
 // Recomputes fitness from the time since reading, then the attack and defense that depend on it.
@@ -278,12 +317,14 @@
     muscle_ = base::saturatingInt(std::min<std::int64_t>(100, muscleRead_ + speed * minutes));
 
     const float factor = fitnessFactor(muscle_);
-    // The factor works on points plus level only; the attackVg_ part is added unscaled. Points 62,
-    // level 13, factor 0.1 and attackVg_ 3 give 62 + 13 + 8 + 3 = 86.
-    attackEf_ = fitnessPart(factor, attackPtos_, attackLevel_);
-    defenseEf_ = fitnessPart(factor, defensePtos_, defenseLevel_);
-    setAttack(sum({attackPtos_, attackLevel_, attackEf_, attackVg_}));
-    setDefense(sum({defensePtos_, defenseLevel_, defenseEf_, defenseVg_}));
+    const Skill attackSkill = skillWithFactor(factor, attackPtos_, attackLevel_, attackVg_);
+    const Skill defenseSkill = skillWithFactor(factor, defensePtos_, defenseLevel_, defenseVg_);
+    // Both parts are stored before the first total is set: setting a total tells its observers at
+    // once, and an observer of the attack may read the defense part too.
+    attackEf_ = attackSkill.part;
+    defenseEf_ = defenseSkill.part;
+    setAttack(attackSkill.total);
+    setDefense(defenseSkill.total);
 }
 
 void Footballer::calculateImprovement()
@@ -334,24 +375,19 @@
 
 std::string Footballer::getFaceImageURL() const { return imageURL("r_" + std::to_string(idFootballer_) + ".png"); }
 
-// Passes exactly when getShirtImageURL would not throw, so ask this first and keep the two sets of
-// conditions in step.
+// Passes exactly when getShirtImageURL finds no reason to throw, so ask this first. Both take the
+// conditions from shirtProblem.
 bool Footballer::canLoadShirtImage() const
 {
-    return idTeam_ != -1 && position_ >= 0 && position_ <= 4 && type_ >= 0 && type_ <= 3;
+    return shirtProblem(idTeam_, position_, type_) == nullptr;
 }
 
 // Builds the shirt's file name from the record's type, position and clubs. A missing team, or a
 // position or type outside its range, throws std::logic_error.
 std::string Footballer::getShirtImageURL() const
 {
-    if (idTeam_ == -1)
-        throw std::logic_error("Intentando cargar imagen de la camiseta de un jugador que no tiene id de equipo");
-    if (position_ < 0 || position_ > 4)
-        throw std::logic_error(
-            "Intentando cargar imagen de la camiseta de un jugador que no tiene una posicion correcta");
-    if (type_ < 0 || type_ > 3)
-        throw std::logic_error("Intentando cargar la camiseta de un jugador con un tipo invalido");
+    if (const char* problem = shirtProblem(idTeam_, position_, type_))
+        throw std::logic_error(problem);
 
     const int masterTeam = AppConfigManager::sharedManager().idMasterTeam();
     // The number goes into the file name, while flagTeam only decides the "_fake" ending. For the
